Encoding a text to Windows-1251 walks the upper half of the code page from the start for every character outside ASCII, so a Russian text pays about a hundred mapping calls for most of its letters. Make finding the byte of a character cheap, with the same bytes and the same refusals as today.

The round trip also relies on no two bytes giving the same character, yet nothing in the source enforces that, and a mistyped mapping entry would quietly alter saved files. Such a mapping should fail to compile. Both directions must still follow one mapping.

EncodeWindows1251 decodes one character at a time and then needs the byte that gives this character. For anything at or above 0x80 it has no direct way to find that byte. It counts b from 0x80 to 0xFF, calls CharacterOf1251 on each value and stops at the first match. The mapping only runs from byte to character, so the inverse is found by trial.

The cost falls on exactly the texts that this code page exists for. The Cyrillic letters U+0410 to U+044F sit at 0xC0 to 0xFF, the end of the searched range. Each of them therefore fails on the 64 bytes below 0xC0 before the search even reaches the letters. A commentary that was read as Windows-1251 is probably written back through this function as a whole, so the loop runs for nearly every letter in it.

Take U+0439, which the comment in CharacterOf1251 already uses as its example. Its byte is 0xE9. Today the loop starts at 0x80 and makes 106 calls to CharacterOf1251 before found becomes 0xE9. If the 128 upper entries are sorted by character, std::lower_bound needs at most eight comparisons to reach the entry, one equality test confirms it, and the appended byte is still 0xE9. For U+2026 the present loop is quick, because 0x85 is only the sixth byte it tries, but that is luck of position.

The second weakness concerns correctness. The header promises that no two bytes read alike, and that is what lets a single-byte file be written back with its own bytes. Nothing in the source checks this. Suppose the entry for 0x84, which is 0x201E, were mistyped as 0x201A, the character of 0x82. Byte 0x84 would then decode to U+201A, and the encoding loop, which takes the lowest matching byte, would write 0x82. The file would change without any error. The existing round-trip test over all the bytes should notice this when it runs, but I prefer that such a table cannot be built at all.

Both needs lead to the same structure: the upper half of the code page as pairs of character and byte, ordered by character. The order makes a binary search possible, and it also puts equal characters next to each other, so one pass over neighbours proves that every character is unique. I make CharacterOf1251 constexpr and let the compiler build the sorted array from it. The file's rule that one mapping serves both directions then still holds, because the array is derived and nobody maintains it by hand.

I considered writing the reverse table out as a literal. It would be a second source of truth, and a correction to one table could miss the other, which is precisely what the file comment says the design avoids. I also considered an array indexed directly by character. It would give a single lookup, but it would have to reach beyond U+2030 for a mere 128 used entries, and it would need a marker for the empty ones. Eight comparisons are cheap enough that this is not worth it.

Another tempting shortcut is to invert the letter range by arithmetic, subtracting 0x0410 and adding 0xC0, and to search only the other 64 entries. That repeats the letter rule of CharacterOf1251 in a second function, so I leave it out. A map filled at the first call would also work, but it would introduce an object initialised at run time into a file that states that it keeps no state between calls. A constexpr array is plain constant data, so that statement stays true.

The sort itself is an insertion sort written by hand. std::sort can be used in a constant expression only from C++20 on, and I do not want this file to depend on a newer language version than it needs today. With 128 entries the quadratic work is a few thousand steps at most, which is well within what compilers allow for constant evaluation. The array is value-initialised first, because C++17 does not permit an uninitialised local in a constexpr function.

The compile-time check has two parts. Each entry must have a strictly greater character than the one before it, which rules out duplicates among the upper bytes. The first entry must also be at least 0x80, which rules out an upper byte that reads as an ASCII character. Without the second part, such a byte would decode to ASCII and be encoded as the ASCII byte, so the round trip would break while the upper half still looked consistent.

The lookup goes into one helper that takes any character and returns an optional byte. It returns ASCII characters unchanged, just as CharacterOf1251 does in the other direction, so EncodeWindows1251 no longer needs its own ASCII branch with a continue. After std::lower_bound there are two ways to fail, and both must give nullopt. The search can run off the end of the array, or it can stop at an entry whose character is larger than the wanted one.

Two inputs show these failures. U+1F600 is above every entry, since the table elements are char16_t and the letters end at U+044F, so the search returns the end iterator and the helper must not dereference it. U+0450 is directly above the last letter and has no byte, so the search stops at a larger character and the equality test rejects it. Today each of them costs 128 calls before found is still -1 and the function returns std::nullopt. The result stays std::nullopt for the whole text, with no partial output, and malformed UTF-8 is still refused through the zero length before any lookup.

Some comments need to follow. The file comment says that encoding searches the mapping, which becomes a lookup in the derived array. The comment above Upper1251Low claims the range 0x80..0xFF although the array has 64 entries, so it covers only the bytes up to 0xBF. I correct that and mention the uniqueness rule there, because this is where somebody would edit an entry. The new standard headers are algorithm, for std::lower_bound, and cstddef, for std::size_t.

Callers see no difference in signatures or results. The present tests already express the contract: decoding all the bytes and encoding the text must return the same bytes, and texts with unmappable characters must give nullopt. What a test should pin down in particular is the lowest and the highest mapped characters, a letter such as U+0439, an unmapped character between two mapped ones such as U+0450, and one above them all such as U+1F600. Those are the places where a binary search is most easily wrong. Uniqueness needs no further test, since the static_assert rejects a bad mapping first.

@@ -1,20 +1,25 @@
 /*
  * Checks UTF-8 and converts between it and Windows-1251. Both directions use the one mapping in
- * CharacterOf1251: decoding applies it to each byte, and encoding searches it for the byte that
- * gives the wanted character, so a change to the mapping reaches both. DecodeOne alone judges
+ * CharacterOf1251: decoding applies it to each byte, and encoding looks the wanted character up in
+ * Sorted1251, which the compiler builds from that mapping, so a change to the mapping reaches both.
+ * A mapping that gives two bytes the same character does not compile. DecodeOne alone judges
  * whether a sequence is well formed, for validation as well as for encoding. No state is kept
  * between calls.
  */
 #include "io/encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orv {
 
 namespace {
 
-// The characters of the bytes 0x80..0xFF; 0x00..0x7F are ASCII.
+// The characters of the bytes 0x80..0xBF; CharacterOf1251 gives those of the other bytes. No
+// character may stand for two bytes, or a text would not be written back with the bytes it was
+// read from; the static_assert below checks that.
 constexpr std::array<char16_t, 64> Upper1251Low = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -27,12 +32,47 @@
 };
 
 // 0xC0..0xFF are the 64 letters U+0410..U+044F in order.
-char32_t CharacterOf1251(unsigned char byte) {
+constexpr char32_t CharacterOf1251(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xC0) return Upper1251Low[byte - 0x80];
   // For example 0xE9 gives 0x0410 + 0x29 = U+0439.
   return 0x0410 + (byte - 0xC0);
 }
+
+// A character of the code page and the byte that gives it.
+struct Mapped {
+  char32_t c;
+  unsigned char byte;
+};
+
+// The bytes 0x80..0xFF with their characters, in ascending order of the characters. An insertion
+// sort, because std::sort is no constant expression before C++20.
+constexpr std::array<Mapped, 128> SortUpper1251() {
+  std::array<Mapped, 128> sorted{};
+  for (std::size_t n = 0; n < sorted.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(0x80 + n);
+    const char32_t c = CharacterOf1251(byte);
+    // The first n entries are in order; the larger ones among them move up by one.
+    std::size_t at = n;
+    for (; at > 0 && sorted[at - 1].c > c; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {c, byte};
+  }
+  return sorted;
+}
+
+constexpr std::array<Mapped, 128> Sorted1251 = SortUpper1251();
+
+// True when no two bytes give the same character. Equal characters would be neighbours in
+// Sorted1251, and a first character below 0x80 would repeat an ASCII byte.
+constexpr bool EachCharacterHasOneByte() {
+  if (Sorted1251[0].c < 0x80) return false;
+  for (std::size_t n = 1; n < Sorted1251.size(); ++n) {
+    if (Sorted1251[n - 1].c >= Sorted1251[n].c) return false;
+  }
+  return true;
+}
+
+static_assert(EachCharacterHasOneByte(), "two Windows-1251 bytes give the same character");
 
 // Writes at most three bytes, which covers what CharacterOf1251 returns; a character above U+FFFF
 // would need a fourth. U+0439 becomes 0xC0 | 0x10 and 0x80 | 0x39, the bytes D0 B9.
@@ -47,6 +87,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The inverse of CharacterOf1251: the byte that gives c, or nullopt when the code page has no such
+// character.
+std::optional<unsigned char> ByteOf1251(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  const auto entry =
+      std::lower_bound(Sorted1251.begin(), Sorted1251.end(), c,
+                       [](const Mapped& m, char32_t wanted) { return m.c < wanted; });
+  // The search stops at the first character not below c, which need not be c itself.
+  if (entry == Sorted1251.end() || entry->c != c) return std::nullopt;
+  return entry->byte;
 }
 
 // The character that starts at bytes[i] and its length; length 0 when the
@@ -111,19 +163,10 @@
     const Decoded d = DecodeOne(utf8, i);
     if (d.length == 0) return std::nullopt;
     i += d.length;
-    if (d.c < 0x80) {
-      bytes += static_cast<char>(d.c);
-      continue;
-    }
-    int found = -1;
-    // ASCII is done with above, so the search starts at 0x80. The counter is an int because an
-    // unsigned char would wrap after 0xFF and never end the loop.
-    for (int b = 0x80; b <= 0xFF && found < 0; ++b) {
-      if (CharacterOf1251(static_cast<unsigned char>(b)) == d.c) found = b;
-    }
+    const std::optional<unsigned char> byte = ByteOf1251(d.c);
     // A single character without a byte gives up the whole text; no partial result is returned.
-    if (found < 0) return std::nullopt;
-    bytes += static_cast<char>(found);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
